Some of the page effects strip tests can pass although the strip did nothing. Their checks on the Play, Delete and preview buttons, and on the speed label, also accept a value left over from the previous table row or from the strip's creation. The preview table also misses a button that consults another entry's document default, because each row gives all three entries the same default. Please make these checks fail when the strip has not worked out the value itself, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is in how these tests prepare their checks. PgefShowPageEffects is supposed to work out which buttons are enabled, and the tests then read the result through PgefHitFlag and PgefTooltipFlag. Those flags persist between calls. If a flag already holds the expected value before the call, the check says nothing about the call. The present lines never put the flags into a known wrong state first, so a strip that skips the work for one row can still pass that row.

The preview table shows this clearly. Its first row has codes 0, 0, 0 and expects 0, 0, 0 for buttons 7, 8 and 9. The second row has codes 1, 1, -1 with defaults 0, 0, 0 and expects 0, 0, 0 again. Suppose PgefShowPageEffects ignored the second row completely. The flags would still be 0, 0, 0 from the first row, and the comparison would succeed. With the new lines the three flags are 1, 1, 1 just before the call, so the same fault leaves 1, 1, 1 and the row fails.

The last row of that table suffers in the other direction. It expects 0, 1, 0, and it follows a row that expects 1, 1, 1. The 1 for button 8 is therefore already present, and that is the very value the comment above the table explains: act with -1 is enabled. Under the new lines button 8 starts at 0 in this row, so the strip has to switch it on itself.

The same table has a second blind spot. In each present row the three defaults are equal: 5, 5, 5, then 0, 0, 0, then 4, 4, 4, and 0, 0, 0 in the rest. If button 7 read the act default instead of the in default, it would find the same number and no row would notice. I add three rows in which a single default is 4 and the other two are 0. For codes -1, 1, 1 with defaults 4, 0, 0 the expected result is 1, 0, 0. A button 7 that looks at the act default would find 0 there and be disabled, so the row fails. The new rows go before the present last one, because the comment refers to "the last row" and has to stay true.

In the speed label test the flags of Play and Delete have the same problem whenever two neighbouring rows expect the same pair. I set both to the opposite of c.play and c.remove before the page is shown. The label has a related weakness: the text buffer is declared inside the loop without an initial value, so it may still hold the previous row's text in the same stack memory. If PgefLabelText wrote nothing, a repeated label such as "Default" could still compare equal. Starting the buffer with "x" rules that out. The test reads the tooltip flag of Play but not that of Delete, so I check Delete's as well.

Two sound tests check that button 1 is enabled after showing the page, one with speed 2 and one with speed -3. As far as I know the Play buttons are created with their hit flag on, so a flag of 1 is there before anything is shown. Switching button 1 off first makes the 1 a result of PgefShowPageEffects. In the test with speed -3, button 2 is expected to be 0, which already differs from that starting state, so it needs no preparation.

The test that deletes the act sound never establishes that buttons 3 and 4 are enabled once the act sound is attached. I switch both off, show the page and assert that both are 1. For that to be certain, the act entry must not have a negative speed, since a negative speed makes the default's sound count instead of its own. The test leaves that speed to whatever the page starts with, so I set it to 2. These are ASSERT checks, because continuing without them would make the later ones meaningless.

I use PgefSetSlotEnabled to prepare the flags because it is declared to set a button's hit and tooltip flags together, and it also draws or erases the button. One call therefore covers both checks. Recreating the strip for each row would be the alternative, but it only restores the creation state, and that state would again match the rows that expect an enabled button. Reordering the rows so that neighbours differ would work today, yet the next inserted row could break it silently.

The failure message of the preview test needs attention too. It prints only the three codes, and with the new rows the codes 1, 1, 1 occur twice with different defaults. I replace it with a SCOPED_TRACE that names codes and defaults, which also covers the added comparison of the tooltip flags for buttons 7 to 9.

All expected values follow the rules that the tests already state, so the checks should pass with the program as it stands. I assume that PgefShowPageEffects sets the preview tooltips through the same function as the hit flags, which is probable but has to be confirmed by running the tests. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -339,8 +339,14 @@
                 SetSoundSlotFileName(&own, "OWN.WAV");
             if (c.deflt)
                 SetSoundSlotFileName(&deflt, "DEFAULT.WAV");
+            // Both buttons start from the opposite of what the row expects. Neighbouring rows often expect
+            // the same, and flags left over from the row before would then pass for a result.
+            PgefSetSlotEnabled(1 + 2 * entry, 1 - c.play);
+            PgefSetSlotEnabled(2 + 2 * entry, 1 - c.remove);
             PgefShowPageEffects(strip_, &page);
-            char text[64];
+            // Starts with a text that no row expects, so that a label which is not written cannot match
+            // what the previous row left in the same memory.
+            char text[64] = "x";
             // Speed labels are 13, 15 and 17; the matching Play buttons are 1, 3 and 5, and Delete
             // follows each at 2, 4 and 6.
             PgefLabelText(13 + 2 * entry, text, sizeof text);
@@ -348,6 +354,7 @@
             EXPECT_EQ(PgefHitFlag(1 + 2 * entry), c.play);
             EXPECT_EQ(PgefHitFlag(2 + 2 * entry), c.remove);
             EXPECT_EQ(PgefTooltipFlag(1 + 2 * entry), c.play);
+            EXPECT_EQ(PgefTooltipFlag(2 + 2 * entry), c.remove);
             // Compares addresses, not contents: Play has to use the very record that the page or
             // the defaults hold.
             EXPECT_EQ(PgefEntrySound(entry), c.speed < 0 ? &deflt : &own) << "the sound Play plays";
@@ -388,7 +395,11 @@
     // out stay off.
     const Case cases[] = {
         {0, 0, 0, 5, 5, 5, 0, 0, 0},     {1, 1, -1, 0, 0, 0, 0, 0, 0},  {-1, 1, 1, 4, 4, 4, 1, 1, 1},
-        {-12, 3, 257, 0, 0, 0, 1, 1, 1}, {-1, -1, 1, 0, 0, 0, 0, 1, 0},
+        {-12, 3, 257, 0, 0, 0, 1, 1, 1},
+        // Only one default has a code in each of these three, so a button that reads the default of
+        // another entry gives the wrong answer.
+        {-1, 1, 1, 4, 0, 0, 1, 0, 0},    {1, 1, 1, 0, 4, 0, 0, 1, 0},   {1, 1, 1, 0, 0, 4, 0, 0, 1},
+        {-1, -1, 1, 0, 0, 0, 0, 1, 0},
     };
     for (const Case &c : cases) {
         EffectSet shown{};
@@ -401,10 +412,17 @@
         DocumentSettings.defaultPage.effects.in.code = c.defIn;
         DocumentSettings.defaultPage.effects.active.code = c.defAct;
         DocumentSettings.defaultPage.effects.out.code = c.defOut;
+        SCOPED_TRACE(testing::Message() << "codes " << c.in << " " << c.act << " " << c.out << " defaults "
+                                        << c.defIn << " " << c.defAct << " " << c.defOut);
+        // Each flag starts from the opposite of what the row expects, so the flags of the row before
+        // cannot pass for a result.
+        PgefSetSlotEnabled(7, 1 - c.p7);
+        PgefSetSlotEnabled(8, 1 - c.p8);
+        PgefSetSlotEnabled(9, 1 - c.p9);
         PgefShowPageEffects(strip_, &shown);
-        EXPECT_EQ((std::vector<int>{PgefHitFlag(7), PgefHitFlag(8), PgefHitFlag(9)}),
-                  (std::vector<int>{c.p7, c.p8, c.p9}))
-            << c.in << " " << c.act << " " << c.out;
+        const std::vector<int> enabled{c.p7, c.p8, c.p9};
+        EXPECT_EQ((std::vector<int>{PgefHitFlag(7), PgefHitFlag(8), PgefHitFlag(9)}), enabled);
+        EXPECT_EQ((std::vector<int>{PgefTooltipFlag(7), PgefTooltipFlag(8), PgefTooltipFlag(9)}), enabled);
     }
 }
 
@@ -416,6 +434,9 @@
     CurrentPage.effects.in.sound.duration = 3; // ticks: the engine ends it by its count
     CurrentPage.effects.in.sound.frequency = 100;
     CurrentPage.effects.in.speed = 2;
+    // Play is created with its hit flag on. It is switched off here, so that showing the page has to
+    // enable it.
+    PgefSetSlotEnabled(1, 0);
     PgefShowPageEffects(strip_, &CurrentPage.effects);
     ASSERT_EQ(PgefHitFlag(1), 1);
     // The picture turns to Stop at the click; the sound itself only starts with the engine's next
@@ -470,6 +491,9 @@
     SetSoundSlotFileName(&DocumentSettings.defaultPage.effects.in.sound, Wave("deflt.wav", 30).c_str());
     DocumentSettings.defaultPage.effects.in.sound.repeat = 1;
     CurrentPage.effects.in.speed = -3;
+    // Off at first, so that it is the default's sound that enables Play and not the flag from the
+    // strip's creation.
+    PgefSetSlotEnabled(1, 0);
     PgefShowPageEffects(strip_, &CurrentPage.effects);
     EXPECT_EQ(PgefHitFlag(1), 1);
     EXPECT_EQ(PgefHitFlag(2), 0);
@@ -493,7 +517,15 @@
     SetSoundSlotFileName(&CurrentPage.effects.active.sound, Wave("act.wav", 30).c_str());
     SetSoundSlotFileName(&CurrentPage.effects.out.sound, Wave("out.wav", 30).c_str());
     CurrentPage.effects.active.sound.repeat = CurrentPage.effects.out.sound.repeat = 1;
+    // With a speed that is not negative, the act entry's own sound decides its Play and Delete.
+    CurrentPage.effects.active.speed = 2;
+    PgefSetSlotEnabled(3, 0);
+    PgefSetSlotEnabled(4, 0);
     PgefShowPageEffects(strip_, &CurrentPage.effects);
+    // Both have to be on while the sound is there; otherwise finding them off after the deletion would
+    // prove nothing.
+    ASSERT_EQ(PgefHitFlag(3), 1);
+    ASSERT_EQ(PgefHitFlag(4), 1);
     // The out sound is the one that plays, and the act sound is the one deleted, to show that
     // Delete stops sounds of other entries as well.
     Click(5);
